The tests of the long-running FastCGI server can pass for the wrong reason. A connection that was never made looks just like one that the program closed unanswered. So the test of unlisted web servers passes even when the program has already gone, and the loopback-only test passes when the test's own socket fails. A failed assertion can also leave a connection to the program open. Wanted: these two tests tell a missing connection, a refusal and an unanswered close apart, and connections to the program are closed however a test ends.

The raw-socket tests act as a web server towards the program. ConnectUnix and ConnectTcp return a bare descriptor or -1, SendAll and ReadAnswer work on that descriptor, and each test closes it by hand. Two separate weaknesses follow from this: information is lost when a connection fails, and cleanup depends on the test reaching its last lines.

The lost information matters most in AskOverTcp. When ConnectTcp gives -1, AskOverTcp returns an empty Answer: out is "", ended is false and hung is false. When the program accepts a connection and closes it without a word, ReadAnswer gives exactly the same three values. The caller cannot tell these two cases apart, although they mean very different things.

The test of FCGI_WEB_SERVER_ADDRS depends on that difference. It asks from 127.0.0.1, which is not on the list, and expects hung false, ended false and out empty. Suppose the program ends right after answering the listed address. The connect to 127.0.0.1 then fails, AskOverTcp returns the empty Answer, and all three checks pass although nothing was left to refuse anybody. With a connected member in Answer, the same run gives connected false, and a check on that member fails. In the intended case the connection is made first and closed afterwards, so connected is true and the other three checks keep their meaning.

The loopback-only test has a similar hole. It checks EXPECT_LT(fd, 0) for the other address, and -1 covers every failure, including socket itself failing. If the test process has no descriptors left, socket returns -1, connect fails on it, and the test concludes that the port is unreachable. I want the reason instead. Keeping errno from connect gives EBADF in that case and ECONNREFUSED where nothing listens on the address, so comparing with ECONNREFUSED accepts only the real refusal. A reachable port gives 0, which fails as it should.

ECONNREFUSED alone still does not prove enough, because a program that has ended refuses on every address. The test already asks on loopback before it tries the other address, and I ask on loopback once more afterwards. The long-running process is meant to take request after request, so a second plain request is a fair expectation. It also shows that the program was still listening when the other address refused.

The cleanup problem comes from the gtest macros. ASSERT_TRUE returns from the test body at once. In the test that sends a request in pieces, a failed send leaves before close(fd), and the held-connection test has the same path when held.sent cannot be sent. The connection then stays open while the site is torn down, which is an awkward state to leave behind in a file about connections that occupy the process.

The thread in the held-connection test is more fragile. Nothing returns between its start and its join today, but anyone who turns one of the checks in between into an ASSERT would destroy a joinable std::thread, and that calls std::terminate. The order of shutdown, join and close also matters, and it is better written once than left to the end of a loop body.

So I give the connection an owner, WebServerConnection, which connects in its constructor, keeps errno on failure and closes in its destructor. Sending, slow sending and waiting for the close become its members. The slow sender belongs there because it must not outlive the descriptor: the destructor first shuts the socket down so that the next send fails, then joins the thread, then closes. The shutdown happens only when there is such a thread, so other connections are still simply closed.

A smaller alternative is to add more close calls before each early return, or to wrap the assertions. That treats the symptom at each place and leaves -1 just as vague. A std::unique_ptr with a custom deleter does not fit an int well, and it would hold neither the error nor the thread. A small class serves both needs.

ConnectUnix and ConnectTcp stay as functions, since filling in the two address structures is what they are for. They now return the connection object. It can be neither copied nor moved, but both functions return a temporary, and C++17 guarantees that no copy is needed. The tests already rely on std::filesystem, so that version of the language is in use. A failed socket call needs no branch of its own: connect on -1 fails and records the error, and the destructor skips close for a negative descriptor.

AskOverTcp needs some care when the send fails. Today a failed SendAll returns an empty Answer without reading. A program that rejects an address may close so early that the send fails, and that is still a closed connection. I therefore read after the send whatever its result. On a connection the program has closed, read returns zero or an error, ReadAnswer stops, and connected stays true. If the send fails while the connection somehow stays open, the existing one-minute wait reports a hang, which is more honest than silence.

ReadAnswer keeps its parsing loop. It now takes the connection, notes whether it was made, and returns at once if not, so a missing connection never reaches poll. Since two TCP tests now expect a served request, three times between them, I put the expectation in one helper: connected, the end-request record received, and a 200 status at the start of the output. The end-request check is new over TCP, but the test that sends its request in pieces already expects that record on the Unix socket. The helper takes a short label, so that a failure names the request it concerns.

AwaitListening becomes simpler as well. It only needs to know whether a connection can be made, and the temporary closes itself at the end of the condition. Its retry loop and its pause of 10 ms stay as they are.

What the tests should pin down is therefore this. The unlisted address gets a connection and then no answer. The other address is refused with ECONNREFUSED while loopback is served before and after. The held connections are closed within the same 10 s wait as now, with the same 700 ms between slow bytes. The check on ECONNREFUSED assumes that the machine does not silently drop traffic to its own addresses, which is probably safe wherever these tests run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -213,20 +214,70 @@
   return {Record(1, std::string(kResponder, sizeof kResponder)), Record(4, params) + Record(4, ""), Record(5, "")};
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
+// A connection to the program, as a web server holds it: made by the
+// constructor from a new socket, and closed when it goes out of scope,
+// however the test ends.
+class WebServerConnection {
+ public:
+  WebServerConnection(int fd, const sockaddr* address, socklen_t length) : fd_(fd) {
+    if (connect(fd_, address, length) != 0) error_ = errno;
+  }
+  ~WebServerConnection() {
+    if (slow_.joinable()) {
+      shutdown(fd_, SHUT_RDWR);  // fails the send of the next slow byte
+      slow_.join();
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+  WebServerConnection(const WebServerConnection&) = delete;
+  WebServerConnection& operator=(const WebServerConnection&) = delete;
+
+  bool connected() const { return error_ == 0; }
+  // The errno of the connection that was not made; 0 when it was.
+  int error() const { return error_; }
+  int fd() const { return fd_; }
+
+  bool Send(const std::string& bytes) const {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends a byte every 700 ms while the test goes on, until all are sent or
+  // either side ends the connection. Called once at most.
+  void SendSlowly(const std::string& bytes) {
+    slow_ = std::thread([this, bytes] {
+      for (char byte : bytes) {
+        if (!Send(std::string(1, byte))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      }
+    });
+  }
+  // Whether the program closes the connection within 10 s, sending nothing.
+  bool AwaitClosed() const {
+    pollfd closed = {fd_, POLLIN, 0};
+    char byte;
+    return poll(&closed, 1, 10000) == 1 && read(fd_, &byte, 1) <= 0;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  std::thread slow_;
+};
 
 struct Answer {
-  std::string out;     // the stdout stream's content
-  bool ended = false;  // the end-request record came
-  bool hung = false;   // nothing more came for the whole wait
+  bool connected = false;  // the connection was made
+  std::string out;         // the stdout stream's content
+  bool ended = false;      // the end-request record came
+  bool hung = false;       // nothing more came for the whole wait
 };
 
 // Reads the records of request 1 until the end-request record, the end of
-// the connection, or a minute without a byte (a hang).
-Answer ReadAnswer(int fd) {
+// the connection, or a minute without a byte (a hang). A connection that
+// was not made is not read.
+Answer ReadAnswer(const WebServerConnection& connection) {
   Answer answer;
+  answer.connected = connection.connected();
+  if (!answer.connected) return answer;
+  const int fd = connection.fd();
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -250,41 +301,40 @@
   }
 }
 
-int ConnectUnix(const std::string& path) {
+WebServerConnection ConnectUnix(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-int ConnectTcp(const std::string& ip, int port) {
+  return WebServerConnection(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+WebServerConnection ConnectTcp(const std::string& ip, int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return WebServerConnection(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
 // The answer to the whole request sent at once on a new connection to
-// `ip`:`port`.
+// `ip`:`port`. The send may fail when the program closes the connection
+// early; the read then finds its end.
 Answer AskOverTcp(const std::string& ip, int port) {
-  int fd = ConnectTcp(ip, port);
-  if (fd < 0) return {};
+  WebServerConnection connection = ConnectTcp(ip, port);
   std::string request;
   for (const std::string& piece : RequestPieces()) request += piece;
-  Answer answer = SendAll(fd, request) ? ReadAnswer(fd) : Answer{};
-  close(fd);
-  return answer;
+  if (connection.connected()) connection.Send(request);
+  return ReadAnswer(connection);
+}
+
+// Checks that a request was taken and answered to its end; `which` names
+// the request when it was not.
+void ExpectServed(const Answer& answer, const char* which) {
+  EXPECT_TRUE(answer.connected) << which;
+  EXPECT_TRUE(answer.ended) << which;
+  EXPECT_EQ(answer.out.rfind("Status: 200 OK\r\n", 0), 0u) << which << ": " << answer.out;
 }
 
 // Connections that send no whole request beside a web server's request:
@@ -307,29 +357,18 @@
                                             {"six bytes of a record header", begin.substr(0, 6), false},
                                             {"a begin record a byte at a time", begin, true}}) {
     SCOPED_TRACE(held.name);
-    int fd = ConnectUnix(site.ProgramSocket());
-    ASSERT_GE(fd, 0);
-    std::thread trickle;
+    WebServerConnection connection = ConnectUnix(site.ProgramSocket());
+    ASSERT_TRUE(connection.connected()) << "errno " << connection.error();
     if (held.a_byte_at_a_time) {
-      trickle = std::thread([fd, bytes = held.sent] {
-        for (char byte : bytes) {
-          if (!SendAll(fd, std::string(1, byte))) return;
-          std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        }
-      });
+      connection.SendSlowly(held.sent);
     } else {
-      ASSERT_TRUE(SendAll(fd, held.sent));
+      ASSERT_TRUE(connection.Send(held.sent));
     }
     CgiResult answered = site.Run(entry);
     EXPECT_FALSE(answered.hung);
     EXPECT_EQ(answered.output, healthy.output);
     // The process closed the held connection.
-    pollfd closed = {fd, POLLIN, 0};
-    char byte;
-    EXPECT_TRUE(poll(&closed, 1, 10000) == 1 && read(fd, &byte, 1) <= 0) << "the connection is still open";
-    shutdown(fd, SHUT_RDWR);  // ends the trickle
-    if (trickle.joinable()) trickle.join();
-    close(fd);
+    EXPECT_TRUE(connection.AwaitClosed()) << "the connection is still open";
   }
 }
 
@@ -341,14 +380,13 @@
   site.Sql(kClients);
   const CgiResult healthy = site.Run({"/GetType", "Company=Plain", ""});
   ASSERT_EQ(healthy.output.rfind("Status: 200 OK\r\n", 0), 0u) << healthy.output;
-  int fd = ConnectUnix(site.ProgramSocket());
-  ASSERT_GE(fd, 0);
+  WebServerConnection connection = ConnectUnix(site.ProgramSocket());
+  ASSERT_TRUE(connection.connected()) << "errno " << connection.error();
   for (const std::string& piece : RequestPieces()) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(SendAll(fd, piece));
-  }
-  Answer answer = ReadAnswer(fd);
-  close(fd);
+    ASSERT_TRUE(connection.Send(piece));
+  }
+  Answer answer = ReadAnswer(connection);
   EXPECT_TRUE(answer.ended);
   EXPECT_EQ(answer.out, healthy.output);
 }
@@ -385,11 +423,7 @@
   // Waits until a connection to `ip`:`port` is taken; false after 10 s.
   bool AwaitListening(const std::string& ip, int port) const {
     for (int tries = 0; tries < 1000 && pid_ > 0; ++tries) {
-      int fd = ConnectTcp(ip, port);
-      if (fd >= 0) {
-        close(fd);
-        return true;
-      }
+      if (ConnectTcp(ip, port).connected()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -439,11 +473,11 @@
   const int port = FreePort();
   ListeningProgram program(site, ":" + std::to_string(port), {"PATH=/usr/bin:/bin"});
   ASSERT_TRUE(program.AwaitListening("127.0.0.1", port));
-  Answer answer = AskOverTcp("127.0.0.1", port);
-  EXPECT_EQ(answer.out.rfind("Status: 200 OK\r\n", 0), 0u) << answer.out;
-  int fd = ConnectTcp(other, port);
-  EXPECT_LT(fd, 0) << "reachable on " << other;
-  if (fd >= 0) close(fd);
+  ExpectServed(AskOverTcp("127.0.0.1", port), "loopback, before the other address");
+  // Refused because nothing listens there, not because the test's own socket
+  // failed or the program has ended: loopback is served afterwards too.
+  EXPECT_EQ(ConnectTcp(other, port).error(), ECONNREFUSED) << "on " << other << "; 0 means reachable";
+  ExpectServed(AskOverTcp("127.0.0.1", port), "loopback, after the other address");
 }
 
 // On every address, FCGI_WEB_SERVER_ADDRS names the web servers that may
@@ -457,9 +491,9 @@
   ListeningProgram program(site, "0.0.0.0:" + std::to_string(port),
                            {"PATH=/usr/bin:/bin", "FCGI_WEB_SERVER_ADDRS=192.0.2.250," + other});
   ASSERT_TRUE(program.AwaitListening(other, port));
-  Answer listed = AskOverTcp(other, port);
-  EXPECT_EQ(listed.out.rfind("Status: 200 OK\r\n", 0), 0u) << listed.out;
+  ExpectServed(AskOverTcp(other, port), "the listed address");
   Answer unlisted = AskOverTcp("127.0.0.1", port);
+  EXPECT_TRUE(unlisted.connected) << "no connection was made, so none was closed unanswered";
   EXPECT_FALSE(unlisted.hung);
   EXPECT_FALSE(unlisted.ended);
   EXPECT_EQ(unlisted.out, "");
